The over-menu tests for lists too long for the window give every playlist zero tracks, so each row expects the count "0". A menu that scrolled the names but took the counts from the wrong playlists would pass them all. Please make the scrolled cases, on the 720 and 768 row windows and on the composite display, check that each row shows its own playlist's track count. Also cover the shortest list that no longer fits 720 rows, 36 playlists, with the first and with the last one selected. The existing checks of window position and selection should stay.

The tests for long lists all build their playlists with addFamille(numbered("f", f)) and no paths, so every playlist is empty. The expected picture then paints each row with the literal count "0". Names do carry the playlist's number, so the tests notice when the wrong names are in the window. The count column, however, is the same in every row and says nothing about which playlist it came from.

That matters precisely when the list scrolls. A row then has two numbers, its position in the window and the index of its playlist, and they differ by the first playlist shown. Using the position where the index belongs is the typical mistake in such a loop. For the name it would show at once, but for the count it is hidden while all the counts are equal. I have no sign that the program makes this mistake; the point is that these tests cannot tell.

Take the fifty-playlist case with 49 selected, where the window starts at playlist 17. Today the top row is expected as "f17" with "0", and a menu that read the count of playlist 0 would paint the same pixels. If a playlist has as many tracks as its number modulo 13, f17 has 4 tracks and f0 has none, so the top row must read "4" and the faulty menu fails. The marked row at the bottom, f49, must read "10", whereas its position 32 would give "6".

I choose the remainder by 13 for two reasons. It keeps the counts between 0 and 12, so both one-digit and two-digit counts appear, and it gives different counts to any two playlists whose distance is not a multiple of 13. The windows in these tests start at playlists 0, 1, 3, 14 and 17. Apart from 0, where position and index agree anyway, none of these is a multiple of 13, so every scrolled picture separates the two numbers in every row. Using the number itself as the count would also work as a distinction, but it would go up to 49 tracks, which is the editor's limit for a playlist. I do not want a drawing test to depend on that limit.

The playlists made and the counts expected must follow the same rule, so I put the rule in one place in the fixture, tracksOf. addNumbered creates the playlists by it, and numberedRows composes the matching rows. Writing the remainder into each of the three existing tests and the new one would repeat it in both the setup and the expectation, and a slip in one of them would look like a failure of the menu.

I keep the helper for the rows narrow on purpose. It takes the position of the first row, the first playlist, the number of rows and the selection, and it paints only the rows. The translucent box and the help line stay in each test with their literal coordinates. A helper that computed the box from the row count would be shorter to call, but it would repeat the menu's own layout arithmetic, and then a test could no longer be checked by reading its numbers against the comment beside them.

The marked row is decided by comparing the playlist's number with the selected one. The fifty-playlist test already does this with each.first + i == each.selected. The 768-row test marks i == 32 instead, and the composite test marks i == 20. With first 17 and 49 selected, row 32 is playlist 49, and with first 3 and 23 selected, row 20 is playlist 23. The same rows therefore stay marked, and no check becomes weaker.

The other gap is the point where scrolling begins. Rows are 20 pixels high and the box has 4 pixels of margin, so 36 playlists need 724 rows of pixels, 4 more than the 720-row window has. The comment on the fifty-playlist test gives the number shown once room is kept for the help text: (720 - 4 - 40) / 20, which is 33. The box is then 664 high and starts at 28, the rows start at 30 and the help line is at 8, exactly as with fifty playlists.

In that new case I pin both ends. With playlist 0 selected, the window starts at 0. With playlist 35 selected, it can start no later than 36 - 33 = 3, and the last of the 33 rows is then the marked one. The composite test has the same kind of overflow by a few pixels, since its 24 playlists would take 484 rows on a 480-row display, so I expect the wide window to behave alike.

Nothing in the program has to change for this. The path "a.m19" names no real clip here, but the menu shows how many tracks a playlist has, and probably does not care whether their files exist. addFamille already accepts a list of paths, so stage.h stays as it is too. The selections and window starts in the cases table also remain, so the only difference in the existing pictures is the count column.

@@ -35,6 +35,27 @@
         Lettering lettering;
         lettering.paint(to, name, 34, y, colour, 1);
         lettering.paint(to, count, 206, y, colour, 1);
+    }
+
+    // Tracks of the playlist "f<f>" that addNumbered() makes: 0 to 12, different for any two
+    // playlists that are not a multiple of 13 apart.
+    static size_t tracksOf(int f) { return static_cast<size_t>(f % 13); }
+
+    // Playlists f0, f1 and so on, each with its own number of tracks.
+    static void addNumbered(int playlists) {
+        for (int f = 0; f < playlists; ++f) {
+            addFamille(numbered("f", f), std::vector<std::string>(tracksOf(f), "a.m19"));
+        }
+    }
+
+    // So many rows of those playlists from number `first` on, the first of them at `y`.
+    static void numberedRows(SDL_Surface* to, int y, int first, int rows, int selected) {
+        for (int i = 0; i < rows; ++i) {
+            const int f = first + i;
+            const std::string name = numbered("f", f);
+            const std::string count = std::to_string(tracksOf(f));
+            row(to, y + 20 * i, name.c_str(), count.c_str(), f == selected);
+        }
     }
 
     static void help(SDL_Surface* to, int y) {
@@ -117,11 +138,24 @@
     EXPECT_TRUE(samePixels(screen[1], expected.get()));
 }
 
+// 36 rows would be 724 high, 4 more than the window: the shortest list that scrolls there.
+TEST_F(OverMenu, OneMoreThanFits_33AreShown) {
+    addNumbered(36);
+    for (const int selected : {0, 35}) {
+        overMenu->selected = selected;
+        draw();
+        const Picture expected = newPicture(1280, 720, kPicture);
+        blend(expected.get(), 30, 28, 200, 664, 0, 153);  // (720 - 664) / 2
+        // The last window begins at 36 - 33 = 3.
+        numberedRows(expected.get(), 30, selected == 0 ? 0 : 3, 33, selected);
+        help(expected.get(), 8);
+        EXPECT_TRUE(samePixels(screen[1], expected.get())) << selected;
+    }
+}
+
 // 33 of them leave room for the help text: (720 - 4 - 40) / 20. The box is 664 rows high.
 TEST_F(OverMenu, FiftyPlaylists_TheSelectionIsInTheWindow) {
-    for (int f = 0; f < 50; ++f) {
-        addFamille(numbered("f", f));
-    }
+    addNumbered(50);
     const struct {
         int selected, first;
     } cases[] = {{0, 0}, {16, 0}, {17, 1}, {30, 14}, {33, 17}, {49, 17}};
@@ -131,10 +165,7 @@
         const Picture expected = newPicture(1280, 720, kPicture);
         // (720 − 664) / 2 = 28, so rows start at 30.
         blend(expected.get(), 30, 28, 200, 664, 0, 153);
-        for (int i = 0; i < 33; ++i) {
-            const std::string name = numbered("f", each.first + i);
-            row(expected.get(), 30 + 20 * i, name.c_str(), "0", each.first + i == each.selected);
-        }
+        numberedRows(expected.get(), 30, each.first, 33, each.selected);
         help(expected.get(), 8);
         EXPECT_TRUE(samePixels(screen[1], expected.get())) << each.selected;
     }
@@ -142,9 +173,7 @@
 
 // The ground of a longer box would end before the box does.
 TEST_F(OverMenu, FiftyPlaylistsAt768Rows_33AsWell) {
-    for (int f = 0; f < 50; ++f) {
-        addFamille(numbered("f", f));
-    }
+    addNumbered(50);
     all->applyResolution(1024, 768);
     updateResolution();
     overMenu->selected = 49;
@@ -153,10 +182,7 @@
     // Still 33 rows on 768 lines: (768 − 664) / 2 = 52; selected 49 gives first 17 and the last
     // row marked.
     blend(expected.get(), 30, 52, 200, 664, 0, 153);
-    for (int i = 0; i < 33; ++i) {
-        const std::string name = numbered("f", 17 + i);
-        row(expected.get(), 54 + 20 * i, name.c_str(), "0", i == 32);
-    }
+    numberedRows(expected.get(), 54, 17, 33, 49);
     help(expected.get(), 32);
     EXPECT_TRUE(samePixels(screen[1], expected.get()));
 }
@@ -181,19 +207,14 @@
 
 // (480 - 4 - 40) / 20 = 21 of 24, which would take 484 rows.
 TEST_F(OverMenuComposite, MoreThanFit_TheSelectionIsInTheWindow) {
-    for (int f = 0; f < 24; ++f) {
-        addFamille(numbered("f", f));
-    }
+    addNumbered(24);
     overMenu->selected = 23;
     draw();
     const Picture expected = newPicture(720, 480, kPicture);
     // 21 × 20 + 4 = 424 and (480 − 424) / 2 = 28; selected 23 shows playlists 3 to 23, the last
     // 21.
     blend(expected.get(), 30, 28, 200, 424, 0, 153);
-    for (int i = 0; i < 21; ++i) {
-        const std::string name = numbered("f", 3 + i);
-        row(expected.get(), 30 + 20 * i, name.c_str(), "0", i == 20);
-    }
+    numberedRows(expected.get(), 30, 3, 21, 23);
     help(expected.get(), 8);
     EXPECT_TRUE(samePixels(screen[1], expected.get()));
 }
